An interrupted fill leaves its .partial file and journals in the benchmark work directory, and they stay there unless a later run fills that same store again. Opening the work directory should clear such leftovers for any store size, because large ones waste disk space.

When a registration does not answer IS_REGISTERED, registerEntry prints a message and calls std::abort, so no destructor or later cleanup runs. Its comment says that the .partial file is removed by the next run before it fills again. That cleanup belongs to the fill, so it probably covers just the file about to be written. If someone aborts a fill of 5000000 entries and then only benchmarks 1000 entries, the large file stays. The StoreTemplates constructor creates the directory and looks at nothing in it.

The constructor is the right place for the cleanup, because it runs before its object can fill any store and it already knows the directory. Deleting inside registerEntry before the abort would miss a killed process or a power loss. I match names instead of removing everything that contains .partial, since the caller chooses the directory and may keep other files there. A name must start with library- and contain .registry.partial, or start with raw- and contain .sqlite.partial. These patterns have to agree with the names that libraryStore and rawStore use. Searching for the marker anywhere after the prefix also catches the -wal and -shm journals.

For example, library-5000000.registry.partial-wal survives construction today and is gone afterwards. In contrast, library-1000.registry lacks the marker and is kept, so a finished store is still reused. Both the directory listing and the removal take a std::error_code, so a leftover that cannot be deleted does not stop someone from reading stores that are already prepared. One consequence is that a second benchmark process started on the same directory during a fill would now remove that fill's file, whatever its size. A work directory therefore should serve one process at a time.

The comments on registerEntry and on the constructor have to describe the new behaviour. A test should place leftovers of both kinds with their journals, a finished store and an unrelated notes.partial in a directory, then construct StoreTemplates. Only the leftovers should disappear. It should also construct one on a missing directory, which must still be created.

@@ -29,8 +29,22 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
 }
 
+// Removes what interrupted fills left in `directory`: the .partial files of library and raw
+// stores of any size, with their journals. A file that cannot be removed stays.
+void removeAbandonedFills(const std::string& directory) {
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
+        const std::string name = entry.path().filename().string();
+        const bool library = name.rfind("library-", 0) == 0 &&
+                             name.find(".registry.partial") != std::string::npos;
+        const bool raw = name.rfind("raw-", 0) == 0 &&
+                         name.find(".sqlite.partial") != std::string::npos;
+        if (library || raw) fs::remove(entry.path(), ignored);
+    }
+}
+
 // Any outcome other than IS_REGISTERED aborts the process; the .partial file left behind is
-// removed by the next run before it fills again.
+// removed when the next run opens the work directory.
 template <typename Identity, typename Data>
 void registerEntry(SCM::SharedCodeManagerInterface& registry, const Identity& identity,
                    const Data& data) {
@@ -85,9 +99,10 @@
 
 }  // namespace
 
-// create_directories leaves an existing directory as it is.
+// An existing directory keeps its finished stores; only abandoned fills are removed from it.
 StoreTemplates::StoreTemplates(std::string workDirectory) : directory_(std::move(workDirectory)) {
     fs::create_directories(directory_);
+    removeAbandonedFills(directory_);
 }
 
 std::string StoreTemplates::path(const std::string& name) const {
